The latest-number field shows a press as one line of text, cut to a fixed length. A teacher who draws many numbers cannot tell from it how many were drawn or from which entries, especially after changing the fields or undoing a press. Hovering over the field should give the count of the press it shows, plus its entries or the open list's name.

At present showPress puts the press into randomvalue and does no more for that field. The text is namedText with a list open and numbers.leading without one, both limited to kLatestLength, and for a press of more than one number the cursor goes back to position 0. Neither the size of the press nor the origin of its numbers is given there. Both are already at hand: numbers.size() is the true count however short the shown text is, and the entries parameter arrives with the press. The big display uses the entries, or the list's name with a list open, as its caption, but it gets nothing while it is hidden or absent.

I add the missing information as a tooltip on the field. Putting a count into the field's own text would mix it with the numbers and alter what someone copies from there. A message box would interrupt each press. Reading the three input fields at hover time would be wrong, because they may have been changed since the press. The entries handed to showPress belong to the press being shown, including when an undo brings back an earlier one. The caption is the same choice the display already makes, so I settle it once in showPress and use it in both places; the display still receives the entries without a list and the list's name with one.

Take a press of 5 numbers without a list. Today these lines set the field's text and leave its tooltip alone. Under the new lines the tooltip reads 共抽取 5 个, with the entries on the line below. For a press of 3000 six-digit numbers, the digits alone come to 18000 characters, far beyond the 4096 of kLatestLength, so the field holds only the beginning, while the tooltip says 共抽取 3000 个. With a list named 三年二班 open, the second line is 三年二班 instead of the entries.

Two edge cases matter. showPress is also called with an empty list to clear the field, and a tooltip saying that 0 numbers were drawn would be noise, so an empty press gives an empty tooltip and Qt shows nothing. The other is that Qt guesses whether a tooltip is rich text. A list takes its name from its file, and that name may hold characters such as & or, on some systems, <. Qt::convertFromPlainText escapes them and turns the line break into markup, so the name always appears as written. I append the caption after arg has filled in the count, so a % in the name is not taken for a placeholder.

A test should press with several numbers and check that the tooltip holds the count and the entries, then change an input field and check that the tooltip stays the same. It should also undo the only press and expect an empty tooltip, and press with a list open to see its name there. Since the tooltip is rich text, a test should look for the parts it contains or convert it back to plain text first. It still has to be checked that the form file gives randomvalue no tooltip of its own, because this one would replace it.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 #include <string_view>
@@ -57,6 +58,17 @@
 constexpr int kMemoryIdleMs = 1000;
 // How long the count of numbers left waits for the typing to stop.
 constexpr int kCountDelayMs = 200;
+
+// The tooltip of the latest-number field: how many numbers the press drew, which the field may
+// hold only the beginning of, and under that what they were drawn from. Empty without a press.
+QString PressToolTip(qsizetype count, const QString& caption) {
+    if (count == 0)
+        return QString();
+    // The caption goes on after arg, so that a "%" in a list's name stays as it is.
+    const QString text = QStringLiteral("共抽取 %1 个").arg(count) + QLatin1Char('\n') + caption;
+    // A list's name comes from its file: escaped, it is never taken for markup.
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -353,6 +365,10 @@
                                               : numbers.leading(kLatestLength));
     if (numbers.size() > 1)
         ui->randomvalue->setCursorPosition(0); // the press from its first number on
+    // What the press was drawn from, as the field's tooltip and the big display name it: the
+    // list's name with a list open, the press's own entries without one.
+    const QString caption = class_->isOpen() ? class_->list().name() : entries;
+    ui->randomvalue->setToolTip(PressToolTip(numbers.size(), caption));
     floating_->showPress(class_->isOpen() ? class_->namedText(numbers, kCardLength)
                                           : numbers.leading(kCardLength),
                          roll ? roll->card : QStringList());
@@ -361,15 +377,15 @@
     if (!bigdisplay_ || !bigdisplay_->isVisible())
         return;
     const QList<RollFrame> frames = roll ? roll->display : QList<RollFrame>();
-    // Without a list, the record's entries are the caption. With one, the list's name is the
-    // caption and the 学号 go in as labels.
+    // Without a list, the numbers stand alone. With one, the names are shown and the 学号 go in
+    // as labels.
     if (!class_->isOpen()) {
-        bigdisplay_->showNumbers(numbers, entries, remaining_, {}, frames);
+        bigdisplay_->showNumbers(numbers, caption, remaining_, {}, frames);
         return;
     }
     // Names as large as fit, each 学号 small in the room two leading blanks keep.
     const records::ClassSession::Shown shown = class_->shown(numbers);
-    bigdisplay_->showNumbers(shown.names, class_->list().name(), remaining_, shown.labels, frames);
+    bigdisplay_->showNumbers(shown.names, caption, remaining_, shown.labels, frames);
 }
 
 void Trandomform::undoingClick() {
